When the router refuses to renew the game port's mapping, the player is told that the mapping is lost and the worker gives up for good. A router that restarts or is replaced therefore leaves the game unreachable until the program asks for the port again.

After such a loss the port should be opened again without help, on whichever router answers by then, with attempts growing rarer while none succeeds. The loss should still be reported at once, and the report should also hear when the port is open again. Stopping or releasing must interrupt the waiting.

Once a mapping exists, the worker in `Run` stays in a loop on `held.active`. It sleeps for half the lease, calls `Renew`, and reports the outcome if its status is `Status::Lost`. After that the loop condition is checked again. `Renew` probably clears `held.active` when the router refuses, so the loop ends, `if (!held.active) return;` follows, and the thread is finished. No code after a loss tries to get the mapping back.

This is a poor fit for the most ordinary cause of a failed renewal, which is a router that has just restarted. Such a router is usually able to accept a mapping again shortly afterwards, but by then nobody is asking. A long-running bot suffers most, because there may be no player at the screen to react to the lost mapping and start it again.

With the default lease of 600 s, the first renewal comes after 300 s. If the router is down at that moment, the present code reports `Lost` and ends, and the port stays closed even if the router is back 100 s later. With the new loop the worker pauses 30 s, then 60 s, then 120 s, so the third attempt comes about 210 s after the loss, plus the time that discovery takes. That attempt finds the router, opens the port and reports the outcome.

I considered calling `Renew` again on the same gateway, since the old lease may still have half its time left. That helps only if the router still answers at the address where it was found. A restarted or replaced router may answer elsewhere, and the `Held` that a failed renewal leaves behind is probably no longer marked active. Running discovery and `Open` again handles these cases with code that already exists. `Open` also brings its own rules: it reuses what this machine holds already and never takes a port that points to another machine.

Delaying the `Lost` report until a few retries have failed would hide short outages, but it would also change when callers learn of the loss, and during that time the player would believe the game is reachable. I keep the report exactly where it is and start the recovery after it. Once a mapping is held again I report that outcome too. This second report is necessary, because the external address or the external port may differ from before, and the player passes those details on to others.

Failed attempts in between stay unreported. The player already knows that the mapping is lost, and a message after every attempt would add noise without giving anything to act on. The recovery loop goes by `held.active` rather than by comparing the status with `Status::Mapped`, because the surrounding loop also treats `held.active` as the sign that there is something to keep and later remove. Whatever `Open` says about a mapping it holds is what the report receives.

The pauses start at 30 s and double up to a limit of 600 s, which gives 30, 60, 120, 240, 480 and then 600 s for every later attempt. The early values suit a restart, and the limit keeps a machine that has moved to a network without a usable router from sending discovery requests all the time. Each loss begins a new sequence. A router that accepts new mappings but refuses every renewal will therefore produce alternating reports, with at least 30 s between a loss and the next opening. I accept that, because each of those reports is true.

Stopping needs the most care. The recovery pause must wait on `wake_` with the same check of `stop_` under `mutex_` as the renewal sleep, otherwise a `Stop` could hang for up to 600 s. I put that wait into one lambda, `sleepOrStop`, which both sleeps use. It stays inside `Run` because a free function could not reach the private mutex, and a new private member would have to be declared in the header. A stop can also arrive while discovery is running, so I repeat the `StopAsked` check before `Open`, as the first attempt does. If the stop arrives during `Open` itself, the outcome is reported, the next sleep ends immediately, and the mapping is closed in the normal way.

If the worker is told to stop while nothing is held, it returns directly from the recovery loop. `closed_` is then never filled, so `Stop` returns an empty optional and `Release` leads to no removal report. That is correct, since there is no mapping to remove. The comment in `Stop` about the empty result should mention this case, because it can now last for minutes.

The lease lambda also lets me simplify the wait in the main loop. A mapping that is not ours, or that has no lease time, still sleeps on `wake_` without a time limit and then leaves the loop. Every other mapping sleeps for half its lease. In the second case the lock is released before `Renew` runs, so `Stop` and `Release` can still set their flags while the router is being asked. A mapping without renewals gives the worker no sign of a loss, so recovery applies only to losses found on renewal.

After this, the check for an inactive `held` behind the loop serves a single purpose. The recovery loop ends only with an active mapping or a direct return, so the check is reached without a mapping only when the first `Open` obtained none. That first attempt still reports once and ends the worker, and I leave it so, because a refusal at the start is an answer to the caller's own request. The front ends should already cope with a second callback, since `Lost` can follow `Mapped` today, but it is worth checking that they display a `Mapped` that follows `Lost`.

A test should pin down that a refused renewal still reports `Lost` straight away, and that a `Stop` right after it returns promptly and empty. A slower test can use a fake discovery that returns no gateway on the second call and a working one on the third. It should expect no report for the failed attempt, then `Mapped`, and `Removed` from the final `Stop`. With pauses of 30 s and 60 s it takes at least 90 s, so it belongs outside the quick suite.

@@ -1,11 +1,13 @@
 /*
  * Keeps a router mapping alive on a worker thread. Start launches Run, which discovers a router,
- * opens the port, and sleeps on wake_ between renewals until stop_ is set or the mapping is lost.
+ * opens the port, and sleeps on wake_ between renewals until stop_ is set. When a renewal loses the
+ * mapping, Run looks for a router again, with growing pauses, until the port is open once more.
  * Stop and Release both set stop_ under mutex_; Stop also joins the worker and takes the removal
  * outcome from closed_, while Release returns at once and leaves the removal to the report.
  */
 #include "portmap/port_mapper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "portmap/mapping.h"
@@ -13,6 +15,27 @@
 #include "portmap/upnp_gateway.h"
 
 namespace parlino::portmap {
+
+namespace {
+
+// The pauses between attempts to open a lost mapping again. The first is short, because a router
+// that restarts is soon back; each later one is twice as long, up to the limit.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+class RetryPauses {
+public:
+    std::chrono::seconds Next() {
+        const std::chrono::seconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds next_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 std::unique_ptr<Gateway> DiscoverRouter(const Settings& settings) {
     if (settings.upnp) {
@@ -51,7 +74,7 @@
     worker_.join();
     std::optional<Outcome> closed;
     // After the join no lock is needed. Swapping empties closed_, and the result is empty if the
-    // worker had nothing to remove.
+    // worker had nothing to remove, as when it is stopped before a lost mapping is open again.
     closed.swap(closed_);
     return closed;
 }
@@ -80,28 +103,45 @@
     }
     // Nothing has been opened yet, so a stop during discovery ends without a report.
     if (StopAsked()) return;
+    // Sleeps for the given time, or until told to stop; true when told to stop.
+    const auto sleepOrStop = [this](std::chrono::seconds pause) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, pause, [this] { return stop_; });
+    };
     Held held;
     Outcome outcome = Open(*gateway, port, settings_.leaseSeconds, held);
     report(outcome);
     while (held.active) {
-        {
+        // A mapping that is not ours, or has no lease time, needs no renewal, so the worker just
+        // sleeps until told to stop.
+        if (!held.ours || held.leaseSeconds <= 0) {
             std::unique_lock lock(mutex_);
-            auto stopped = [this] { return stop_; };
-            // A lease of 600 s is renewed after 300 s. A mapping that is not ours, or has no lease
-            // time, needs no renewal, so the worker just sleeps until told to stop.
-            if (held.ours && held.leaseSeconds > 0) {
-                const auto renewal = std::chrono::seconds(held.leaseSeconds) / 2;
-                if (wake_.wait_for(lock, renewal, stopped)) break;
-            } else {
-                wake_.wait(lock, stopped);
-                break;
-            }
+            wake_.wait(lock, [this] { return stop_; });
+            break;
         }
+        // A lease of 600 s is renewed after 300 s.
+        if (sleepOrStop(std::chrono::seconds(held.leaseSeconds) / 2)) break;
         // Runs outside the lock, so Stop and Release can set their flags while the router is being
         // asked.
         outcome = Renew(*gateway, held);
         if (outcome.status == Status::Lost) report(outcome);
+        if (held.active) continue;
+        // The router is looked for afresh, since one that restarted may answer elsewhere. Attempts
+        // that fail are not reported: the loss is known already.
+        RetryPauses pauses;
+        while (!held.active) {
+            if (sleepOrStop(pauses.Next())) return;
+            gateway = discovery_(settings_);
+            if (!gateway) continue;
+            // As on the first attempt, a stop during discovery ends before anything is opened.
+            if (StopAsked()) return;
+            held = Held{};
+            outcome = Open(*gateway, port, settings_.leaseSeconds, held);
+        }
+        // The address or the external port may have changed with the router.
+        report(outcome);
     }
+    // Without a mapping here, the first attempt opened none.
     if (!held.active) return;
     const Outcome removed = Close(*gateway, held);
     std::unique_lock lock(mutex_);
